The tests for refused integer reads do not hold the readers to their promise that the output stays untouched on failure. The argument test hands VYNconfig_str_to_int an output that starts at 0 and never looks at it again. VYNconfig_str_to_lint is refused there only with a null output. The test for texts without digits tries just an empty text, and only on the int reader.

Refused calls that receive an output should show that it kept its value, for both readers, and a lone sign and a lone blank should be refused too. Otherwise a stray store goes unnoticed.

The header states the contract for both readers plainly: they return 0 on success and 1 on failure, and data is left untouched on failure. The loop over the table already respects this, because it starts each output at -7 and expects -7 again when the row's result is not 0. The two hand-written tests for refusals are weaker, and that is where a broken reader could slip through.

In arguments_are_checked_before_reading, value starts at 0 and is passed to two refused calls, but no line compares it afterwards. Even a comparison with 0 would be a poor check, since 0 is the value that a careless reader is most likely to store before it validates anything. The only call to VYNconfig_str_to_lint in that test passes nullptr as data, so there is no long output that could be inspected at all.

Take VYNconfig_str_to_int("12", 0, 10, &value), and suppose the reader sets *data to 0 on entry and then rejects the length. Under the present lines the result is 1, the log line is the expected one, and the test passes although the contract is broken. With value starting at -7 and compared after the call, the same reader leaves 0 where -7 is expected, and the test fails right at that call. A correct reader leaves -7 and passes.

The test for texts without digits does compare its output, but it makes one call, with "" and a length of 1, to the int reader. If VYNconfig_str_to_lint accepted that text, stored 0 and returned 0, this test would not notice, because it never calls that function. With the long reader included, such a reader fails twice: the result is 0 instead of 1, and the output is 0 instead of -7. The name of the test also promises more than an empty text, so I want "-" and " " in it as well. They suit the same call because each is one character long. In base 10, strtol finds no number in either of them and leaves its end pointer at the start of the text. For "" that position is the terminator, while for the other two it is a real character, so an implementation may well refuse them on different conditions.

I prefer one shared name for the starting value over repeating -7 here and 5 there. The loop already explains why -7 is safe, namely that no case yields it, and that explanation belongs with the constant once four tests depend on it. The constant is an int, which converts to long without loss, so the template can keep using it for either output type. The conditional in the loop still yields a long, because c.value is a long.

I also considered a helper that makes one refused call and checks both the result and the output. It would save a few lines, but a failure would then point into the helper, and I would have to pass in the reader's name to tell the two readers apart. Direct expectations after each call keep the failing line meaningful. In the loop over the three texts the line alone is not enough, so those messages carry the text in quotes, which makes the empty text and the blank readable.

The extra call to VYNconfig_str_to_lint with a length of 0 and a real output writes its own check line, so the expected log needs a second copy of the IS_LE line for that function. The text is the same as for the existing call, because the length check comes first in both. I keep the existing call with nullptr, since it is the one that pins the order of the length and output checks.

For the texts without digits I pin the result and the output but not the log wording, because the header promises a failure there without giving the exact text. In that loop both outputs are declared inside the body, so a store made for one text cannot spoil the check for the next. The readers themselves need no change, as these expectations follow from what the header already promises.

@@ -45,6 +45,10 @@
     {"12", 37, 1, 0, "<VYNconfig_str_to_int> base '37' not supported"},
 };
 
+// What an output holds before a call. No case yields -7, so an output that still holds it after the
+// call was left untouched.
+const int untouched = -7;
+
 } // namespace
 
 // Every case through read: its result, the value stored on success and the
@@ -55,10 +59,9 @@
     for (const read_case &c : cases) {
         // A new capture for each case, so a line is compared with the case that wrote it.
         log_capture log;
-        // No case yields -7, so it can stand for an untouched output.
-        T value = -7;
+        T value = untouched;
         EXPECT_EQ(read(c.text, std::strlen(c.text), c.base, &value), c.result) << c.text;
-        EXPECT_EQ(value, c.result == 0 ? c.value : -7) << c.text;
+        EXPECT_EQ(value, c.result == 0 ? c.value : untouched) << c.text;
         // The table has the lines of the int reader. The caller's function turns them into those
         // of the reader under test, and an empty line still means that nothing is logged.
         const std::string line = expected_line(std::string{c.line});
@@ -92,10 +95,16 @@
 TEST(str_to_int, arguments_are_checked_before_reading)
 {
     log_capture log;
-    int value = 0;
+    int value = untouched;
+    long long_value = untouched;
+    // A refused call leaves its output alone, so the output is compared after each call that has one.
     EXPECT_EQ(VYNconfig_str_to_int(nullptr, 2, 10, &value), 1);
+    EXPECT_EQ(value, untouched);
     EXPECT_EQ(VYNconfig_str_to_int("12", 0, 10, &value), 1);
+    EXPECT_EQ(value, untouched);
     EXPECT_EQ(VYNconfig_str_to_int("12", 2, 10, nullptr), 1);
+    EXPECT_EQ(VYNconfig_str_to_lint("12", 0, 10, &long_value), 1);
+    EXPECT_EQ(long_value, untouched);
     // Both the length and the output are bad here, but one line is expected, about the length. The
     // length is thus checked before the output pointer, and the first failed check ends the call.
     EXPECT_EQ(VYNconfig_str_to_lint("12", 0, 10, nullptr), 1);
@@ -104,15 +113,22 @@
         "<vyn_test(4242):VYNconfig_str_to_int:N> IS_LE check failed: str_len (0 <= 0) !!!",
         "<vyn_test(4242):VYNconfig_str_to_int:N> PTR_IS_NULL: data",
         "<vyn_test(4242):VYNconfig_str_to_lint:N> IS_LE check failed: str_len (0 <= 0) !!!",
+        "<vyn_test(4242):VYNconfig_str_to_lint:N> IS_LE check failed: str_len (0 <= 0) !!!",
     }));
 }
 
 TEST(str_to_int, a_text_without_digits_is_refused)
 {
     log_capture log;
-    int value = 5;
-    // The length of 1 gets past the length check, and the single character it covers is the
-    // terminator. The refusal therefore comes from the reading itself, and value stays 5.
-    EXPECT_EQ(VYNconfig_str_to_int("", 1, 10, &value), 1);
-    EXPECT_EQ(value, 5);
+    // The length of 1 gets past the length check for all three texts. For "" the single character it
+    // covers is the terminator. The refusals therefore come from the reading itself, and the outputs
+    // stay untouched.
+    for (const char *text : {"", "-", " "}) {
+        int value = untouched;
+        long long_value = untouched;
+        EXPECT_EQ(VYNconfig_str_to_int(text, 1, 10, &value), 1) << "'" << text << "'";
+        EXPECT_EQ(value, untouched) << "'" << text << "'";
+        EXPECT_EQ(VYNconfig_str_to_lint(text, 1, 10, &long_value), 1) << "'" << text << "'";
+        EXPECT_EQ(long_value, untouched) << "'" << text << "'";
+    }
 }
